The wheel test in the operator suite can pass without proving what it claims. Its three turns per control are aimed without checking that the control is still under the pointer, although an earlier turn may have scrolled the page. The displayed values are compared once after all the turns, so a value that changes and changes back goes unnoticed, and the gain is not compared. Make every turn in this test demonstrably reach its control, and check the displayed values, including the gain, after each turn over an unfocused control. Otherwise a broken wheel guard could slip through.

The test wants to show that a wheel turn over an unfocused control scrolls the page and leaves the control alone. For each target it scrolls the control into view once, then sends three turns with deltas of -120, -120 and 120. `Wheel` computes the centre of the target afresh for each turn, maps it into the top-level window and sends the event to that window's handle. Qt then looks up the widget at that position, so the event goes to whatever lies there, which is not necessarily the target.

That matters because the expected result of a turn is that the page scrolls. Suppose a control's centre is 40 pixels below the top edge of the visible page, and one turn scrolls by 60 pixels. After the first turn the centre is 20 pixels above that edge. `mapTo` still returns a valid point, but another widget is there, so the second turn tests something else. With the present lines nothing fails. With the new lines the control is scrolled back into view before each turn, and the turn is accepted only if the control is under the point.

The second weakness is the timing of the comparison. `shown()` is compared with `before` after the loop over all targets. Take an unfocused list with two entries that stands at index 0 and wrongly reacts to the wheel: the first turn down moves it to 1, the second leaves it at 1, and the turn up brings it back to 0. The text at the end equals the text at the start, so that comparison passes. The check on `LinesHandled` may still notice a value sent to the camera, but a change on screen alone would be missed. Comparing after each turn fails at the first one, where the index is 1.

The check that the page scrolls has the same flaw in the other direction. It compares the scroll bar after three turns with its value before them. If a page can scroll by only 30 pixels, the values run 0, 30, 30, 0 and the net movement is zero, although the page did scroll. Reading the bar directly before and after each turn records the movement. It cannot lose a movement that the present check finds either: the first turn starts from the same position, and if that turn does not move the page, the next one starts from there too.

`shown()` also leaves out `kGainAll`, so a turn that altered the gain would not show in this comparison. I add it to the controls whose text is collected. `GetText` takes any control id, so nothing else changes there.

I keep the event going to the window handle rather than sending it straight to the target. Direct delivery would always hit the control, but it would skip the lookup by position that a real wheel goes through, and that is the point of the helper. Instead `Wheel` asks `childAt` for the widget at the point and returns false without sending anything if that is neither the target nor one of its children. Children count because a bound control may be built from several widgets. The callers check the result, so a missed turn becomes a failure that names the control.

The last part of the test needs the same care. It gives the median filter list the focus and turns the wheel over it, but `setFocus` by itself does not scroll a `QScrollArea`. The loop now probably leaves the page at a different position than before, so I scroll the list into view once it has the focus, and I check that the turn reached it. As both places need the scrolling, it goes into a small helper that keeps the margin of 60 pixels.

The remaining checks stay: no control takes the focus, the camera handles no further lines, no box appears, and the focused list sends a new mode. The new checks should hold with the program as it stands, since a guarded control keeps its value after one turn just as it does after three. What still has to be checked is that each target is visible on the page it is paired with, because `childAt` ignores hidden widgets.

@@ -51,15 +51,25 @@
 const QString kStoppedRs =
     "Shading Calibration: Stopped waiting for RS. The camera may still be calibrating; its answer will be ignored.";
 
+// The page's scroll area, scrolled so that the control shows with some room above and below it.
+QScrollArea* ShowOnPage(QWidget* page, QWidget* control) {
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    scroll->ensureWidgetVisible(control, 0, 60);
+    return scroll;
+}
+
 // A turn of the wheel as the window system delivers it: to the window under the pointer, which finds
-// the widget there.
-void Wheel(QWidget* target, int dy) {
+// the widget there. False, and nothing is turned, when that widget is not the target or a part of it.
+bool Wheel(QWidget* target, int dy) {
     QWidget* top = target->window();
     const QPoint at = target->mapTo(top, target->rect().center());
+    const QWidget* under = top->childAt(at);
+    if (under != target && !target->isAncestorOf(under)) return false;
     QWheelEvent event(QPointF(at), QPointF(top->mapToGlobal(at)), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QCoreApplication::sendEvent(top->windowHandle(), &event);
+    return true;
 }
 
 // Presses the progress window's Cancel, with the mouse, as soon as it offers it; then how long ago.
@@ -118,7 +128,7 @@
         {1, bind.Widget(id::kRecalibrateShading)}};
     const auto shown = [&] {
         std::string texts;
-        for (uint32_t control : {id::kTriggerMode, id::kMedianFilterG, id::kFirFilterG, id::kLutMode})
+        for (uint32_t control : {id::kTriggerMode, id::kGainAll, id::kMedianFilterG, id::kFirFilterG, id::kLutMode})
             texts += bind.GetText(control) + "|";
         return texts;
     };
@@ -128,12 +138,18 @@
     bool scrolled = false;
     for (const auto& [page, widget] : targets) {
         window_->Tabs()->setCurrentIndex(page);
-        auto* scroll = qobject_cast<QScrollArea*>(window_->Page(page));
-        scroll->ensureWidgetVisible(widget, 0, 60);
-        const int top = scroll->verticalScrollBar()->value();
-        for (int dy : {-120, -120, 120}) Wheel(widget, dy);
-        scrolled = scrolled || scroll->verticalScrollBar()->value() != top;
-        QVERIFY2(!widget->hasFocus(), qPrintable(widget->objectName()));
+        // Checked after each turn: down and up again can end where it began, in a list of two entries
+        // as on a page that scrolls only a little.
+        for (int dy : {-120, -120, 120}) {
+            // The turn before may have scrolled the control away from under the pointer.
+            const QScrollBar* bar = ShowOnPage(window_->Page(page), widget)->verticalScrollBar();
+            const int top = bar->value();
+            const QString turn = QString("control '%1', turn %2").arg(widget->objectName()).arg(dy);
+            QVERIFY2(Wheel(widget, dy), qPrintable(turn + ": the pointer is not over it"));
+            scrolled = scrolled || bar->value() != top;
+            QVERIFY2(!widget->hasFocus(), qPrintable(turn));
+            QCOMPARE(shown(), before);
+        }
     }
     QVERIFY2(scrolled, "the wheel scrolls the page instead");
     QCOMPARE(shown(), before);
@@ -147,8 +163,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
     median->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), median);
+    ShowOnPage(window_->Page(1), median);  // the focus alone does not scroll the page to it
     const std::optional<int32_t> mode = camera_->Value("MFG");
-    Wheel(median, -120);
+    QVERIFY2(Wheel(median, -120), "the pointer is over the list that has the focus");
     QTRY_VERIFY(camera_->Value("MFG") != mode);
 }
 
